In the icon writer, `iconFile` does the layout of its two pixel planes by hand. The colour rows and the mask rows each have their own row length, zeroed buffer, bottom-up row offset and size casts, spelled out in near-identical lines. A mix-up between the two would compile and silently write a damaged icon. Have the padding, the bottom-first row order and the byte count of a plane stated in one place, so that `iconFile` reads as what goes into the file. The icon bytes must stay exactly as they are.

An icon image holds two planes of pixels: 8-bit colour indexes and a 1-bit mask. Both follow the same storage rules, because each row is padded to whole 32-bit words and the bottom row comes first. In `iconFile` only the padding rule has a home, in `paddedRowBytes`. The rest is open-coded twice: a row length variable, a `std::vector` sized by multiplying two casts, and a row pointer built from `data()`, `stored` and the row length.

The weakness is that nothing ties a buffer to its row length. `colourRows` belongs with `colourRowBytes` and `maskRows` with `maskRowBytes`, but only the names say so. Both lengths are plain `int` and both buffers have the same type, so using the wrong pair compiles cleanly. The arithmetic also hides the intent: a reader has to work through four `std::size_t` casts in the loop to learn that picture row `y` goes to its place in a bottom-up plane.

I want a small class in the anonymous namespace, `PixelPlane`, that is built from a width, a height and a bit depth. It owns the zeroed bytes and knows its row length, so the two can no longer be mismatched. `row(y)` takes the picture row counted from the top and does the flip itself, `byteCount()` gives the size as the 32-bit number the headers store, and `writeTo()` appends the bytes to a `ByteWriter`. The padding formula moves into the constructor with its example, since a plane is what needs it, and `paddedRowBytes` has no reason to stay.

A lighter option would be a free function that returns a row pointer from a vector, a row length, a height and a row. That removes the repeated expression but still lets a caller pass the mask's length with the colour buffer, which is the very mistake I want to rule out. Another option is to append rows straight to the writer while looping from the bottom up. The mask has to follow the complete colour plane, though, so it would need a buffer or a second pass anyway, and the image size is written ahead of both. Keeping two filled planes fits the present order of work best.

Take an icon 33 pixels wide and 2 high. Today `paddedRowBytes` gives 36 for 8 bits and 8 for 1 bit, so the buffers hold 72 and 16 bytes. For `y` = 0, `stored` is 1, and the row pointers stand 36 and 8 bytes into their buffers; for `y` = 1 both stand at the start. With `PixelPlane` the constructor computes the same 36 and 8, the byte counts are again 72 and 16, and `row(0)` and `row(1)` return the same offsets. The zero fill matters here too, because the 3 padding bytes at the end of each colour row must stay 0.

The largest case is a side of 256, since anything above it is refused before the planes are made. A 256 by 256 colour plane takes 65536 bytes and its mask 8192, so returning the count as `std::uint32_t` loses nothing. It also lets the info header's brace initialiser take the colour plane's count without a cast. One detail inside the class needs care: the byte vector is sized from `rowBytes_`, so `rowBytes_` has to be declared before it, as members are initialised in declaration order.

Callers notice nothing. The export command goes through `SaveGraphicAsIcon`, and the signatures, the exceptions and the order of the written fields are not involved. The info header still receives twice the height and the size of the colour plane alone, while `imageSize` still sums the header, the palette and both planes.

The tests that write icons to a buffer should hold as they are. If I wanted one more check, it would use a width that is not a multiple of 4 and a picture whose top and bottom rows differ, then compare the whole byte array. That would pin the padding, the row order and the sizes in both planes at once, which a square 32 by 32 icon cannot do for the padding.

@@ -20,8 +20,30 @@
 
 constexpr int kDirectorySize = 6 + 16;
 
-// Rows are padded to whole 32-bit words: width 20 takes 20 bytes at 8 bits and 4 bytes at 1 bit.
-int paddedRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+// One plane of an icon's pixels as the file stores it, all zero at first: the bottom row comes
+// first, and rows are padded to whole 32-bit words (width 20 takes 20 bytes at 8 bits and 4 bytes
+// at 1 bit).
+class PixelPlane {
+public:
+    PixelPlane(int width, int height, int bits)
+        : height_(height), rowBytes_((width * bits + 31) / 32 * 4),
+          bytes_(std::size_t(rowBytes_) * std::size_t(height), 0)
+    {
+    }
+
+    // The stored row of picture row y; the top row of the picture is 0.
+    std::uint8_t* row(int y)
+    {
+        return bytes_.data() + std::size_t(height_ - 1 - y) * std::size_t(rowBytes_);
+    }
+    std::uint32_t byteCount() const { return std::uint32_t(bytes_.size()); }
+    void writeTo(codecs::ByteWriter& out) const { out.bytes(bytes_.data(), qsizetype(bytes_.size())); }
+
+private:
+    int height_;
+    int rowBytes_; // before bytes_, whose size depends on it
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The icon file; with `withLength` its total length comes first.
 QByteArray iconFile(const codecs::IconGraphic& icon, bool withLength)
@@ -32,16 +54,13 @@
         throw InvalidOperation(QStringLiteral("Icône trop grande (%1 x %2 pixels, 256 au plus)").arg(width).arg(height));
 
     const QImage image = icon.toImage();
-    const int colourRowBytes = paddedRowBytes(width, 8);
-    const int maskRowBytes = paddedRowBytes(width, 1);
-    std::vector<std::uint8_t> colourRows(std::size_t(colourRowBytes) * std::size_t(height), 0);
-    std::vector<std::uint8_t> maskRows(std::size_t(maskRowBytes) * std::size_t(height), 0);
+    PixelPlane colourPlane(width, height, 8);
+    PixelPlane maskPlane(width, height, 1);
     NearestColour nearest(halftonePalette());
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const int stored = height - 1 - y; // bottom row first
-        std::uint8_t* colourRow = colourRows.data() + std::size_t(stored) * std::size_t(colourRowBytes);
-        std::uint8_t* maskRow = maskRows.data() + std::size_t(stored) * std::size_t(maskRowBytes);
+        std::uint8_t* colourRow = colourPlane.row(y);
+        std::uint8_t* maskRow = maskPlane.row(y);
         for (int x = 0; x < width; ++x) {
             // Pixels under half opacity are masked, and their colour entry is black.
             const bool transparent = qAlpha(in[x]) < 128;
@@ -55,7 +74,7 @@
     // The size of the image alone: the info header, 4 bytes for each palette entry, then both
     // pixel planes.
     const auto imageSize =
-        std::uint32_t(codecs::kDibInfoHeaderSize + 4 * palette.size() + colourRows.size() + maskRows.size());
+        std::uint32_t(codecs::kDibInfoHeaderSize + 4 * palette.size() + colourPlane.byteCount() + maskPlane.byteCount());
     codecs::ByteWriter out;
     // The length prefix counts the directory and the image, not its own four bytes.
     if (withLength) out.u32(imageSize + kDirectorySize);
@@ -75,10 +94,10 @@
     out.u32(kDirectorySize);
 
     // The colour rows and the mask rows make up twice the height.
-    codecs::writeDibInfoHeader(out, {width, 2 * height, 8, 0, std::uint32_t(colourRows.size()), 0});
+    codecs::writeDibInfoHeader(out, {width, 2 * height, 8, 0, colourPlane.byteCount(), 0});
     codecs::writeDibColourTable(out, palette, palette.size());
-    out.bytes(colourRows.data(), qsizetype(colourRows.size()));
-    out.bytes(maskRows.data(), qsizetype(maskRows.size()));
+    colourPlane.writeTo(out);
+    maskPlane.writeTo(out);
     return out.take();
 }
 
